When a wait in the code under test never ends, FakeSerial throws WaitNeverEnded, but the message gives only the read limit. It does not say which read was being repeated, what the host last sent, whether a byte was still on its way or whether the port was dead, so finding the cause means running the test again in a debugger. The exception message should describe the stuck wait well enough to start from, and stay short even after a million identical reads. The present first line of the message and the moment it is thrown must not change.

Read counts every call in reads_ and throws WaitNeverEnded as soon as the count passes readLimit. The message is built from readLimit alone: "FakeSerial: more than 1000000 reads; a wait never ended" with the default limit. That tells the person reading the failure that something spun, which the exception type already says, and nothing about what it spun on.

The missing information is at hand when the exception is thrown. events_ holds the recorded calls with their virtual times, incoming_ holds the bytes still on the line, and vanished_, failReads_ and Usable(port) tell whether the port could deliver anything. The exception usually unwinds through the device link and ends the test, so the message is the most dependable way to carry these facts out.

A never-ending wait has a few typical causes: the device never answers the last request, the bytes come later than the code expects, or the code ignores a failed read and keeps asking a dead port. Each points to a different fix. The message therefore needs the current read and time, the state of the port, the bytes still to come, the last write, and the end of the log.

Printing the end of the log as it stands would not work. On a silent line the last thousands of events are probably the same read with the same empty result, and only their time differs. I therefore fold neighbouring events that agree in everything except at into one entry, which shows the first time, the count and the time of the last repeat. Eight such entries are enough to see how the code got into the loop.

Not every loop folds this way. If the code alternates between a read and a pause, no two neighbours are equal, and the eight entries are four rounds of the loop. That is still useful because the cycle is plain to see, but the request that started the wait has then dropped out of the tail. This is why the last write gets a line of its own, found by searching the log backwards. When the write is also in the tail it appears twice, which I accept for the sake of a simple rule.

Take a log that holds a write of 55 01 at 0 and three reads of one byte at 0, 3000 and 6000, all empty, with readLimit set to 3 and the clock now at 9000. The present code throws on the fourth read with "FakeSerial: more than 3 reads; a wait never ended" and no more. With the change that line comes first, followed by "now 9000 us: Read asks 1, no byte on its way" and "last write at 0 us: 55 01". The tail then ends with two entries, "at 0 us: Write 55 01" and "at 0 us: Read asked 1, got nothing, 3 times until 6000 us".

Now take the same log with the port unplugged before the fourth read. The present message is identical to the one above, so the two faults cannot be told apart. The new second line reads "now 9000 us: Read asks 1, the port has vanished, no byte on its way", which sends the reader to the error handling of the wait and not to the scripted answer.

The read that passes the limit is not in events_ when the exception is thrown, because its event is only created further down. I describe it separately from count and now_ and do not push an event for it first. Pushing one would change what a test finds in the log after catching the exception, and nothing in this task calls for that.

The log can be empty at that point: with readLimit at 0, the very first call may be a read. The search for a write then finds none and the message says that nothing was written, while the tail says "nothing" after its heading. The backward walk checks against events.begin() before it steps, so it never leaves the vector.

Frames can be long, so the hex text stops after 16 bytes and states how many more there are. A write of 20 bytes shows the first 16 followed by "and 4 more". An event without bytes prints "nothing", which is the natural wording for an empty read. The comparison between neighbours uses the full byte vectors and not the shortened text, so two frames that differ only in the twentieth byte stay separate entries.

Comparing the fields also keeps the cost down. Folding a million reads by comparing their descriptions would build a million strings, whereas comparing kind, the numbers, bytes and path builds none until an entry is complete. The walk runs only on the way to the throw, so a normal read does no extra work. The fuzz target drives the device link through this fake too, and if it ever reaches the limit, one pass over the log is small next to the reads that filled it.

I considered a public method that returns this text, so that a test could print it at any moment. That would widen the interface for a need that arises at one point, and a test that wants details already has Events and EventsOf. Free functions in an unnamed namespace suffice, because Event is a public type and they only need the vector. The part that depends on private state, such as incoming_ and failReads_, stays in Read.

For compatibility, the condition, the exception type and the first line stay as they are, so a check for the type or for that text within the message still holds. A check that compares the whole message for equality would fail. I know of none, but it is worth a search before this goes in. std::prev needs the iterator header, which I include directly, and std::back_inserter belongs to the same header.

A test should set a small readLimit, write a short frame, read an empty line until WaitNeverEnded is thrown, and look in what() for the old first line, the hex of the frame and the repeat count. A second case should call Vanish first and expect the port to be named as vanished. A third should alternate Read and Sleep long enough to push the write out of the eight entries and check that its line is still there. A byte scheduled far in the future makes a good fourth case, since its due time must appear in the message.

@@ -3,18 +3,77 @@
  * at that moment, and bytes scheduled by Arrive or made by an attached device wait in incoming_ in
  * arrival order. Read consumes those bytes and moves the clock on by the configured timeouts,
  * while Sleep is the other way time passes. Only one port can be open, and calls succeed only with
- * the handle Open returned. The query helpers filter the log for assertions.
+ * the handle Open returned. The query helpers filter the log for assertions. When the reads pass
+ * readLimit, the exception's message describes the stuck wait: the read, the state of the line,
+ * the last write and the end of the log.
  */
 #include "tests/support/FakeSerial.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 #include "serial/PortNames.h"
 
 namespace gl7::test {
+
+namespace {
+
+using Event = FakeSerial::Event;
+
+// What the message of WaitNeverEnded shows at most: bytes of one event, entries of the log.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownEntries = 8;
+
+// The bytes as "55 AA 01"; a long frame is cut and the number of further bytes given.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "" : " ";
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown) {
+        out += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return out;
+}
+
+// One event in words, without its time.
+std::string Describe(const Event& event) {
+    switch (event.kind) {
+        case Event::Open:
+            return "Open " + event.path;
+        case Event::Close:
+            return "Close";
+        case Event::GetState:
+            return "GetState";
+        case Event::SetState:
+            return "SetState " + std::to_string(event.baud) + " baud";
+        case Event::SetupQueues:
+            return "SetupQueues";
+        case Event::SetTimeouts:
+            return "SetTimeouts";
+        case Event::Purge:
+            return "Purge";
+        case Event::Read:
+            return "Read asked " + std::to_string(event.asked) + ", got " + HexOf(event.bytes);
+        case Event::Write:
+            return "Write " + HexOf(event.bytes);
+        case Event::Sleep:
+            return "Sleep " + std::to_string(event.milliseconds) + " ms";
+    }
+    return "unknown event";
+}
+
+}  // namespace
 
 // Registers or replaces the options for a port number; Open consults them.
 void FakeSerial::AddPort(int number, PortOptions options) {
@@ -80,6 +139,47 @@
     }
     return out;
 }
+
+namespace {
+
+bool SameButTime(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.asked == b.asked && a.milliseconds == b.milliseconds &&
+           a.baud == b.baud && a.bytes == b.bytes && a.path == b.path;
+}
+
+std::string LastWrite(const std::vector<Event>& events) {
+    const auto write = std::find_if(events.rbegin(), events.rend(),
+                                    [](const Event& e) { return e.kind == Event::Write; });
+    if (write == events.rend()) {
+        return "\n  nothing was written";
+    }
+    return "\n  last write at " + std::to_string(write->at) + " us: " + HexOf(write->bytes);
+}
+
+// The last entries of the log, oldest first. Neighbours that differ only in their time make one
+// entry with a count: a wait on a silent line is the same read over and over.
+std::string LogTail(const std::vector<Event>& events) {
+    std::string out;
+    auto end = events.end();
+    for (std::size_t i = 0; i < kShownEntries && end != events.begin(); ++i) {
+        const auto last = std::prev(end);
+        auto first = last;
+        while (first != events.begin() && SameButTime(*std::prev(first), *first)) {
+            --first;
+        }
+        std::string entry = "\n    at " + std::to_string(first->at) + " us: " + Describe(*first);
+        if (first != last) {
+            entry += ", " + std::to_string(end - first) + " times until " +
+                     std::to_string(last->at) + " us";
+        }
+        // The walk goes backwards, so each entry belongs before those found so far.
+        out = entry + out;
+        end = first;
+    }
+    return "\n  the log ends with:" + (out.empty() ? " nothing" : out);
+}
+
+}  // namespace
 
 PortHandleType FakeSerial::Open(const std::string& path) {
     Event event{Event::Open, now_};
@@ -171,8 +271,23 @@
     // A wait that never ends is a test's fault or the code's: fail loudly
     // instead of filling the memory with recorded reads.
     if (++reads_ > readLimit) {
-        throw WaitNeverEnded("FakeSerial: more than " + std::to_string(readLimit) +
-                             " reads; a wait never ended");
+        std::string report = "FakeSerial: more than " + std::to_string(readLimit) +
+                             " reads; a wait never ended";
+        // This read is not in the log yet, so it is described on its own.
+        report += "\n  now " + std::to_string(now_) + " us: Read asks " + std::to_string(count);
+        if (!Usable(port)) {
+            report += vanished_ ? ", the port has vanished" : ", the handle is not the open port's";
+        }
+        if (failReads_ > 0) {
+            report += ", injected failures left: " + std::to_string(failReads_);
+        }
+        if (incoming_.empty()) {
+            report += ", no byte on its way";
+        } else {
+            report += ", bytes on their way: " + std::to_string(incoming_.size()) +
+                      ", the next due at " + std::to_string(incoming_.front().at) + " us";
+        }
+        throw WaitNeverEnded(report + LastWrite(events_) + LogTail(events_));
     }
     Event event{Event::Read, now_};
     event.asked = count;
